The frames the hazard tests draw have no transparent pixels, so a guardian that painted or killed through the gaps in its picture would go unnoticed. Check that the lair guardian, the standing ape and the skylabs leave scenery and collision mask untouched there.

The comment above MakeCavern says that every frame of the hazard graphics is filled with its own number plus one. No byte of such a frame is zero, so each hazard is drawn as a solid 16 x 16 block. The contract of DrawGuardianFrame is narrower: only a non-zero byte becomes a colour and marks the collision mask. With solid frames, a version that also painted or marked zero bytes would produce the same picture and the same mask. For the player that would mean dying in the empty corner of a sprite.

I add a small helper, Hollow, which clears the middle 8 x 8 pixels of each 256-byte frame, and call it after MakeCavern. Changing the fill in MakeCavern itself would affect every test that relies on solid frames, so the gap is better requested only where it is wanted. Going through DoGorble, DoLevelSeven and DoLevelThirteen, rather than calling DrawGuardianFrame directly, covers the path that each hazard really takes.

Take the first skylab, drawn at (8, 4) on its first frame. With a solid frame, the byte for pixel (12, 8) is 1, so the pixel is coloured and marked. With the hollow frame that byte is 0, so the pixel must still be SCENERY, which is 200, and its mask byte must still be 0. Pixel (8, 4) lies on the rim, so it must differ from SCENERY and be marked. Checking both sides matters, because a hazard that drew nothing would otherwise satisfy the check on the middle.

The mask is cleared before each draw, so that marks from an earlier case cannot leak in. The ape needs its switch at 1 to be standing; the same assignment should be harmless for the other hazards, which probably never read it. I compare pixels only against SCENERY and not against exact colours, so the test does not depend on which animation frame comes first. A single draw per case is enough, and the three skylabs start far enough apart that their boxes do not overlap.

@@ -15,6 +15,12 @@
 
 const int PAPER_COLOUR = 0;
 const int SCENERY = 200;
+
+// Clears the middle 8 x 8 pixels of each of the first `frames` 16 x 16 frames.
+void Hollow(u8 *gfx, int frames) {
+    for (int n = 0; n < frames; ++n)
+        for (int y = 4; y < 12; ++y) std::memset(gfx + n * 256 + y * 16 + 4, 0, 8);
+}
 
 // A plain cavern as `level`, the play area painted with scenery, and every
 // frame of the hazard graphics filled with its own number plus one.
@@ -248,6 +254,28 @@
     }
 }
 
+TEST(Drawing, TheGapsInAFrameNeitherPaintNorKill) {
+    struct { int level; u8 *gfx; int frames; void (*draw)(); int x, y; } cases[] = {
+        {4, GFXgorble, 2, DoGorble, 120, 2}, {7, GFXkong, 4, DoLevelSeven, 120, 0},
+        {13, GFXsky, 8, DoLevelThirteen, 8, 4}, {13, GFXsky, 8, DoLevelThirteen, 168, 3},
+        {13, GFXsky, 8, DoLevelThirteen, 88, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        MakeCavern(c.level);
+        Hollow(c.gfx, c.frames);
+        cSWITCHs[1] = 1;   // the ape stands
+        std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
+        c.draw();
+        for (int i = 0; i < 256; ++i) {
+            const int dx = i % 16, dy = i / 16, x = c.x + dx, y = c.y + dy;
+            const bool gap = dx >= 4 && dx < 12 && dy >= 4 && dy < 12;
+            EXPECT_EQ(gr_gfx_getpixel(x, y) == SCENERY, gap) << x << ", " << y;
+            EXPECT_EQ(Marked(x, y), !gap) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Removal, ErasesNothingInACavernWithoutTheHazard) {
     MakeCavern(0);
     DoHRobo();
